quotes() and symbolInfos() do most of their work for offers the caller did not ask about. Every offer's instrument name is converted to a QString and searched for in the symbol list, and quotes() also computes the epoch time of each offer before looking at its name. A request for one symbol should pay the conversion costs for that symbol only, and long symbol lists should stay cheap. Results and their order must remain as they are. symbolInfo() should also stop matching a symbol with characters outside Latin-1 to a different instrument, as the list calls already do.

The offers keep their instrument names as Latin-1 bytes in a QByteArray, while callers ask with QString symbols. The three functions that read the offers bridge this difference in two opposite directions. quotes() and symbolInfos() turn each offer's name into a QString and look it up in the QStringList. symbolInfo() turns the one symbol into bytes and compares bytes. The second direction is the cheaper one, because the caller's symbols are converted once, however many offers there are.

In quotes() the order of the work makes the cost worse. The loop calls epochMs() first, which involves a look at the date, the time of day and a hash entry per instrument. Then it applies the since test, then it builds the QString, and only then does it check whether the caller wanted this instrument. Since quotes() runs for each API request, this is work repeated for offers that are dropped a few lines later.

Take three offers, EUR/USD, GBP/USD and USD/JPY, and a call quotes({"USD/JPY"}, 0). Today the loop calls epochMs() three times and creates three QStrings, and it returns one snapshot. With the new order the single symbol becomes one byte key, the three names are compared as bytes, and epochMs() and the QString conversion each run once, for USD/JPY. The returned list is the same one snapshot.

The search itself also scales badly. QStringList::contains() walks the list, so 60 offers and 40 symbols can need up to 2400 string comparisons when few of them match. If the keys are sorted once, a binary search over 40 of them takes about seven comparisons per offer, which is around 420 for the whole table. A sorted QVector<QByteArray> also suits the single-symbol call, because nothing has to be hashed there. That is why I prefer it to a QSet, which would hash each offer's name even when there is only one key to compare with.

I put this into a small InstrumentFilter in the anonymous namespace. It converts and sorts the symbols when it is constructed and then answers for one instrument at a time. An empty symbol list keeps its present meaning, namely that all offers are selected, so the filter records that separately from having no keys. The difference matters: a list that holds only impossible names leaves no keys either, and it has to select nothing instead of everything.

Impossible names are the delicate part of moving the comparison to bytes. A QString can hold characters that Latin-1 lacks, and toLatin1() puts a substitute in their place, in practice a question mark. The present list calls are immune to this, because they compare as QString and a name read from Latin-1 can never contain such a character. If I simply called toLatin1() on each symbol, I would introduce false matches there. The conversion therefore refuses any symbol with a code unit above 0xff, and the filter leaves that symbol out.

symbolInfo() already has exactly this flaw. With an instrument named "A?", a call for "A€" converts the symbol to "A?", finds the offer, fills out and returns true, while symbolInfos({"A€"}) returns an empty list. Once symbolInfo() uses the same key conversion, it returns false for "A€" and leaves out untouched, and it still returns true for "A?". Real instrument names probably never look like this, but one rule for all three reads is easier to trust than two. This is the only change in results that I intend.

The alternative that suggests itself is an index from instrument to offer that is kept between calls. I do not want it. The records change with live updates, and the pointer from offersOf() is explicitly meant to be used at once and not kept, so an index would need invalidation hooked up to the store's changes. Reading the records afresh each time keeps the answers current, and a walk over the offer table is cheap once it only compares bytes.

It is also tempting to stop the walk as soon as each asked symbol has been met. I leave that out. The offers are stored one per offer id, and nothing in these functions guarantees that an instrument belongs to one offer only. The present loops return each matching offer, so the new walk has to go to the end as well. It also goes in table order, which keeps the order of the results independent of the order in which the caller lists the symbols.

The null handling around the offer table and the loop are the same in quotes() and symbolInfos(), so both can go through one helper, visitOffers(), which takes a callable for the selected offers. quotes() passes a lambda that computes the time, applies the since test and appends the snapshot. symbolInfos() passes one that only appends. Building the two value types moves into quoteOf() and symbolInfoOf(), and the tick size, which symbolInfos() and symbolInfo() calculate separately today, gets one definition in tickSizeOf(). It keeps std::pow(10.0, -o.digits), so 5 digits still give 0.00001 with the same floating-point result.

Moving the name check in front of the since test cannot alter which quotes come back. Both tests have to pass in either order, and the since condition itself keeps its form: a since of 0 disables it, and otherwise a quote is skipped when since is greater than or equal to its time. With since 1000, a quote at 1000 is left out and one at 1001 is kept, as before. What does change is that epochMs() no longer sees the offers that were not asked for. Its stored value is checked against the offer's day and time of day, so an entry that has not been refreshed for a while simply leads to a conversion the next time that offer is selected.

Some small cases deserve attention. A symbol that the caller lists twice produces a duplicate key, which does no harm in a binary search and still selects an offer once. The comparison stays exact and case-sensitive, since "eur/usd" and "EUR/USD" differ as bytes just as they do as strings. If there is no facade or no offer table, the list calls still return an empty list, and symbolInfo() still returns false before it looks at the symbol.

The code needs <algorithm> for std::sort and std::binary_search. I also include the Qt headers for QByteArray, QStringList and QVector directly, because the new helpers are built on these types. The signatures of the public functions stay the same, so the callers that set a historical offer or a price source are not affected. The comment at the top of the file describes how quotes and symbol data are read, so it should mention the single conversion of the symbols.

A test should pin down the results rather than the cost. With several offers in the table, it should ask quotes() and symbolInfos() with an empty list, with one symbol, with symbols in reverse table order, with a duplicate and with an unknown name, and compare both content and order. It should check since at a quote's exact time and one millisecond before it. A last case should hold an instrument with a question mark in its name and ask for the same name with a non-Latin-1 character in that position: symbolInfo() has to return false and leave out as it was, and both list calls have to return nothing.

@@ -2,8 +2,9 @@
  * Answers chart requests from one historical offer and the facade that is its parent.
  * setHistoricalOffer() is the entry point: it drops the old connections, takes over the session
  * state and then connects the offer, the facade and the live-price source. Quotes and symbol data
- * are read from the facade's offer records at each call, while history requests go to the offer
- * and its results are forwarded as signals. Session changes and table loading meet in
+ * are read from the facade's offer records at each call: the symbols asked for are brought into the
+ * records' Latin-1 form once, and only the offers they select are converted. History requests go to
+ * the offer and its results are forwarded as signals. Session changes and table loading meet in
  * updateChartSessionState(), which reports a new chart state only when it differs from the cached
  * one.
  */
@@ -18,8 +19,12 @@
 #include "session/QBrokerConnect.h"
 #include "session/SessionClient.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hvdata;
@@ -39,6 +44,51 @@
     return lengths;
 }
 
+// The offers keep their instrument names as Latin-1 bytes; this gives a symbol in that form. It
+// fails for a symbol with a character outside Latin-1. No instrument can have such a name, while
+// toLatin1() would put a substitute in the character's place and could match another instrument.
+bool toInstrumentKey(const QString &symbol, QByteArray &key)
+{
+    for (const QChar c : symbol) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    key = symbol.toLatin1();
+    return true;
+}
+
+// The symbols of one call, converted once and sorted, so that each offer costs a binary search
+// over bytes and no conversion of its name. An empty list of symbols selects every offer.
+class InstrumentFilter
+{
+public:
+    explicit InstrumentFilter(const QStringList &symbols) : m_selectsAll(symbols.isEmpty())
+    {
+        m_keys.reserve(symbols.size());
+        for (const QString &symbol : symbols) {
+            QByteArray key;
+            if (toInstrumentKey(symbol, key))
+                m_keys.append(key);
+        }
+        // A symbol given twice stays in twice, which the search does not mind.
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // True when symbols were given but none of them can be the name of an instrument. This is not
+    // the same as an empty list, which selects everything.
+    bool selectsNone() const { return !m_selectsAll && m_keys.isEmpty(); }
+
+    // The match is exact, including case.
+    bool selects(const QByteArray &instrument) const
+    {
+        return m_selectsAll || std::binary_search(m_keys.cbegin(), m_keys.cend(), instrument);
+    }
+
+private:
+    bool m_selectsAll;
+    QVector<QByteArray> m_keys;
+};
+
 // Returns null when a link between facade and offer table is absent. The pointer leads into the
 // model's own records, so callers use it at once and do not keep it.
 const QVector<Offer> *offersOf(QBrokerConnect *facade)
@@ -46,6 +96,53 @@
     if (!facade || !facade->tableBridge() || !facade->tableBridge()->offerTableModel())
         return nullptr;
     return &facade->tableBridge()->offerTableModel()->records();
+}
+
+// Calls visit for each offer that the symbols select, in table order. The walk goes on after every
+// symbol has been met, because the records are unique by offer id and not by instrument.
+template <typename Visit>
+void visitOffers(QBrokerConnect *facade, const QStringList &symbols, Visit visit)
+{
+    const QVector<Offer> *offers = offersOf(facade);
+    if (!offers)
+        return;
+    const InstrumentFilter filter(symbols);
+    if (filter.selectsNone())
+        return;
+    for (const Offer &o : *offers) {
+        if (filter.selects(o.instrument))
+            visit(o);
+    }
+}
+
+// The tick is one unit of the last decimal place: 5 digits give 0.00001.
+double tickSizeOf(const Offer &o)
+{
+    return std::pow(10.0, -o.digits);
+}
+
+// The time is passed in because the handler remembers its conversions.
+QuoteSnapshot quoteOf(const Offer &o, qint64 time)
+{
+    QuoteSnapshot q;
+    q.symbol = QString::fromLatin1(o.instrument);
+    q.time = time;
+    q.bid = o.bid;
+    q.ask = o.ask;
+    q.high = o.high;
+    q.low = o.low;
+    q.volume = o.volume;
+    return q;
+}
+
+SymbolInfo symbolInfoOf(const Offer &o)
+{
+    SymbolInfo s;
+    s.symbol = QString::fromLatin1(o.instrument);
+    s.name = s.symbol;
+    s.pointSize = o.pointSize;
+    s.tickSize = tickSizeOf(o);
+    return s;
 }
 } // namespace
 
@@ -132,64 +229,40 @@
 QList<QuoteSnapshot> PriceHistoryHandler::quotes(const QStringList &symbols, qint64 since) const
 {
     QList<QuoteSnapshot> out;
-    const QVector<Offer> *offers = offersOf(facade());
-    if (!offers)
-        return out;
-    for (const Offer &o : *offers) {
+    // Only offers that were asked for get here, so no other offer has its time converted.
+    visitOffers(facade(), symbols, [this, since, &out](const Offer &o) {
         const qint64 time = epochMs(o.instrument, o.time);
         // A since of 0 turns the time filter off; otherwise only strictly newer quotes pass: with
         // 1000, a quote at 1000 is skipped and one at 1001 is kept.
         if (since != 0 && since >= time)
-            continue;
-        const QString instrument = QString::fromLatin1(o.instrument);
-        if (!symbols.isEmpty() && !symbols.contains(instrument))
-            continue;
-        QuoteSnapshot q;
-        q.symbol = instrument;
-        q.time = time;
-        q.bid = o.bid;
-        q.ask = o.ask;
-        q.high = o.high;
-        q.low = o.low;
-        q.volume = o.volume;
-        out.append(q);
-    }
+            return;
+        out.append(quoteOf(o, time));
+    });
     return out;
 }
 
 QList<SymbolInfo> PriceHistoryHandler::symbolInfos(const QStringList &symbols) const
 {
     QList<SymbolInfo> out;
-    const QVector<Offer> *offers = offersOf(facade());
-    if (!offers)
-        return out;
-    for (const Offer &o : *offers) {
-        const QString instrument = QString::fromLatin1(o.instrument);
-        if (!symbols.isEmpty() && !symbols.contains(instrument))
-            continue;
-        SymbolInfo s;
-        s.symbol = instrument;
-        s.name = instrument;
-        s.pointSize = o.pointSize;
-        // The tick is one unit of the last decimal place: 5 digits give 0.00001.
-        s.tickSize = std::pow(10.0, -o.digits);
-        out.append(s);
-    }
+    visitOffers(facade(), symbols, [&out](const Offer &o) { out.append(symbolInfoOf(o)); });
     return out;
 }
 
-// Compares in Latin-1 to avoid converting each offer's name. When the result is false, out is left
+// Compares in Latin-1 to avoid converting each offer's name, by the same rule as the lists above: a
+// symbol that Latin-1 cannot express matches no offer. When the result is false, out is left
 // untouched.
 bool PriceHistoryHandler::symbolInfo(const QString &symbol, SymbolPrecision &out) const
 {
     const QVector<Offer> *offers = offersOf(facade());
     if (!offers)
         return false;
-    const QByteArray key = symbol.toLatin1();
+    QByteArray key;
+    if (!toInstrumentKey(symbol, key))
+        return false;
     for (const Offer &o : *offers) {
         if (o.instrument == key) {
             out.pointSize = o.pointSize;
-            out.tickSize = std::pow(10.0, -o.digits);
+            out.tickSize = tickSizeOf(o);
             return true;
         }
     }
